CompactUpper should also drop no-break spaces and the fixed-width typographic spaces U+2000 to U+200A and U+202F. Today it removes just the plain space and the tab, so two keys that look the same on screen can compact to different texts and fail to match.

CompactUpper decides what a blank is with one test on a single byte, which skips ' ' and '\t' and sends everything else on to be upper-cased or copied. A no-break space is two bytes in UTF-8, C2 A0, so that test cannot recognise it. The event code builds its keys by passing DecodeText output to CompactUpper, and a Windows-1250 byte A0 decodes to exactly this character. Text pasted from a document or spreadsheet probably carries the narrow variants too.

For "Q n" with a plain space the result is "QN" both now and afterwards. With U+00A0 in the middle, the present test lets the space through and it stays between the two letters, so the result differs from "QN". With the wider rule both spellings give "QN". The same holds for U+202F, whose bytes are E2 80 AF.

I want the rule in a small function next to the other file-local helpers. It returns the byte length of the blank at a position, or 0 when there is none, and the loop then moves past the whole sequence. Extending the byte test in place would not do, because dropping C2 alone would leave a stray A0 and would also damage other characters that start with C2. Decoding every three-byte sequence would be more machinery than one short range needs. Since the lead bytes C2 and E2 never occur as continuation bytes, checking at each position cannot match inside another valid character.

A sequence cut off at the end of the text must not be read past its end, so positions beyond it count as 0 and the incomplete bytes are treated as they are today. An en dash, E2 80 93, shares its first two bytes with these spaces and has to stay. Tests should pin U+00A0, both ends of the U+2000 to U+200A range, U+202F, the en dash and a lone trailing C2. If compacted keys are saved anywhere, that use still has to be checked, because a key containing such a space now comes out shorter.

@@ -150,6 +150,20 @@
     return cp;
 }
 
+// Length in bytes of the blank that starts at text[i], or 0 when none does: space, tab, the no-break
+// space U+00A0, and the typographic spaces U+2000 to U+200A and U+202F.
+std::size_t BlankLength(const std::string& text, std::size_t i) {
+    // Past the end reads as 0, so a sequence cut short is no blank.
+    const auto at = [&text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    if (at(i) == ' ' || at(i) == '\t') return 1;
+    if (at(i) == 0xC2 && at(i + 1) == 0xA0) return 2;
+    if (at(i) == 0xE2 && at(i + 1) == 0x80) {
+        const auto last = at(i + 2);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) return 3;
+    }
+    return 0;
+}
+
 std::string AsciiUpper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
@@ -163,7 +177,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b == ' ' || b == '\t') continue;
+        if (const std::size_t blank = BlankLength(text, i); blank > 0) {
+            i += blank - 1; // the loop steps over the last byte
+            continue;
+        }
         // Only lead bytes 0xC2 to 0xC5 are decoded, since their two-byte sequences span U+0080 to
         // U+017F, the range UpperLatin handles. A lead byte without a continuation byte after it
         // is copied as it is.
